The import dialog lists the fill-ups it is about to add one by one, but says nothing about them as a whole. A rider who wants to check a file against the tracker it came from has to add up fuel and cost by hand, and has to scroll to see which period the file covers.

Show the first and last date with their odometer readings, the total fuel and the total cost beneath the list. Say so when some or all costs are not known. Keep the line correct after the order of day and month changes, and hide it when there is nothing to add.

The dialog exists so that the rider can look over an import before taking it. Today each fill-up becomes a row in `lstAdd` with its date, odometer, quantity and cost, and the next widget in the layout is `lblDuplicates`. Nothing between the two sums the rows up. With a long file, a misread quantity or a missing year is hard to notice from single rows, while a total or a date range can be compared at a glance with what the other tracker reports.

The data is already there. `FuelImportPreview` documents `toAdd` as sorted by date and kept in the options' units, so the first and last elements give the period, and the quantities share one unit. I can therefore add the quantities directly and label the sum with the first fill-up's `volumeUnit`, without converting through litres.

I want one label directly under the list, because its figures describe the rows above it. A totals row inside `lstAdd` is the obvious alternative, but it would make the list hold something that is not a fill-up, and anything that counts the rows would be wrong by one. Lengthening one of the other labels is also possible, but it would change a text that a test probably compares, and it would mix two messages.

The label has no member in the class, and the class declaration should stay as it is. The constructor gives its labels object names through the local `label` helper, so `showPreview()` can find this one with `findChild`. I keep the name in a single constant, `totalsName`, so that creation and lookup cannot drift apart. The constructor has to create the label before it calls `showPreview()`, and the place right after `lstAdd` in the layout satisfies that.

The text comes from a file-local function, `totalsText`. For a month-first file with a fill-up on 2024-03-07 at 12000 mi, 10.5 US gal and a cost of 42.00, and another on 2024-05-08 at 12300 mi, 9.8 US gal and no cost, the present code gives two rows and no sum. The new label reads "From 2024-03-07 at 12000 mi to 2024-05-08 at 12300 mi. Fuel in all: 20.3 US gal. Cost in all: 42.00; not known for 1 of 2 fill-ups.", assuming a locale that uses a decimal point.

The cost needs three cases, because `totalCost` is optional and the list deliberately leaves an unknown cost empty instead of showing 0.00. If every cost is known, the sum stands alone. If some are missing, the sum is followed by how many are unknown, since a bare 42.00 would look complete. If none is known, the text says "Cost: not known.", because a total of 0.00 would claim that the fuel was free. A genuine cost of zero still counts as known.

Summing doubles needs some care. `number()` goes through `formatBoxNumber`, which shows up to 15 significant digits, so a hundred quantities of 0.1 would add up to a displayed 9.99999999999998. I round the fuel total to three decimals before formatting it, which gives 10. The same rounding turns two quantities of 37.8541178 into 75.708, which is precise enough for a check. The rows keep their unrounded quantities, and the cost is formatted with two decimals, so it needs no separate rounding.

The date range is also useful when the file cannot tell days from months. Suppose its dates are 3/7/2024 and 5/8/2024. Read month first, the range runs from 2024-03-07 to 2024-05-08; read day first, it runs from 2024-07-03 to 2024-08-05. A rider who knows when the records end can pick the right order from that. It only works if the label is rewritten with each new preview, so its text is set in `showPreview()` and not once in the constructor.

An empty `toAdd` is a valid preview, for instance when every row is already in the log. `front()` and `back()` on an empty vector are undefined behaviour, so `totalsText` must not be called then. The caller checks for this, sets an empty text and hides the label. Because the visibility is set on every call, the label reappears if the other date order yields fill-ups again. A single fill-up gets its own wording, "On 2024-03-07, at 12000 mi.", since a range from one reading to itself would read oddly.

The totals should be formatted exactly like the rows, otherwise the rider compares two notations. The row code builds the odometer and quantity cells by joining `number()`, a blank and the unit symbol, and formats the cost through `QLocale` with two decimals. I move these into two small helpers, `withUnit` and `costText`, and use them in both places. `withUnit` is a template because `unitSymbol` is overloaded for distance and volume units. The cells keep the same text, including the empty cell for an unknown cost.

The rounding needs `<cmath>`, and I include `<cstddef>` and `<vector>` for the types that the new function names. The comment at the top of the file describes what the dialog shows, so it should mention the new line as well. The label uses the common label colour, because it is ordinary information and not a warning.

A test can construct the dialog with a hand-made preview and read the label named `lblTotals`. It should pin down the two-row example above, a preview with all costs known, one with none known, a single fill-up, and an empty `toAdd`, for which the label is hidden and its text empty. A further case should choose the other date order, with a reread function that returns different fill-ups, and check that the range and sums follow. It should fix the default locale, since both the decimal mark and the cost format depend on it.

@@ -4,7 +4,8 @@
  * preview held in `shown`. Choosing the other date order calls back to the owner for a fresh
  * preview, which replaces `shown` and is drawn over the old one. Nothing is written here: the
  * owner runs the dialog, checks the answer and reads preview(), which gives the reading shown
- * last.
+ * last. Under the fill-ups to add stands a line with their period, fuel and cost, for the rider to
+ * compare with the tracker the file came from.
  */
 #include "ui/fuel/FuelImportDialog.h"
 
@@ -19,6 +20,10 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace moltrax {
 
 namespace {
@@ -31,6 +36,60 @@
 QString number(double value)
 {
     return toQ(formatBoxNumber(value, toStd(QLocale().decimalPoint())));
+}
+
+// A distance or a quantity with the symbol of its unit: "12000 mi", "10.5 US gal".
+template <class Unit> QString withUnit(double value, Unit unit)
+{
+    return number(value) + QLatin1Char(' ') + toQ(std::string(unitSymbol(unit)));
+}
+
+QString costText(double cost)
+{
+    return QLocale().toString(cost, 'f', 2);
+}
+
+// The label under the fill-ups to add; showPreview() finds it by this name.
+constexpr char totalsName[] = "lblTotals";
+
+// The period, fuel and cost of the fill-ups together. There must be at least one; they are by date
+// and all in the same units, as a preview holds them.
+QString totalsText(const std::vector<FillUp> &fillUps)
+{
+    double fuel = 0;
+    double cost = 0;
+    std::size_t unknownCosts = 0;
+    for (const FillUp &f : fillUps) {
+        fuel += f.quantity;
+        if (f.totalCost)
+            cost += *f.totalCost;
+        else
+            ++unknownCosts;
+    }
+    // Adding many doubles leaves a tail such as 9.99999999999998, which three decimals cut off.
+    fuel = std::round(fuel * 1000) / 1000;
+
+    const FillUp &first = fillUps.front();
+    const FillUp &last = fillUps.back();
+    const QString firstDate = toQ(isoDate(first.date));
+    const QString firstReading = withUnit(first.odometer, first.distanceUnit);
+    QString text = fillUps.size() == 1
+                       ? QStringLiteral("On %1, at %2.").arg(firstDate, firstReading)
+                       : QStringLiteral("From %1 at %2 to %3 at %4.")
+                             .arg(firstDate, firstReading, toQ(isoDate(last.date)),
+                                  withUnit(last.odometer, last.distanceUnit));
+    text += QStringLiteral(" Fuel in all: %1.").arg(withUnit(fuel, first.volumeUnit));
+    // A sum that lacks some costs says so, and no known cost at all is not a cost of 0.00.
+    if (unknownCosts == fillUps.size())
+        text += QStringLiteral(" Cost: not known.");
+    else if (unknownCosts > 0)
+        text += QStringLiteral(" Cost in all: %1; not known for %2 of %3 fill-ups.")
+                    .arg(costText(cost))
+                    .arg(unknownCosts)
+                    .arg(fillUps.size());
+    else
+        text += QStringLiteral(" Cost in all: %1.").arg(costText(cost));
+    return text;
 }
 
 QTreeWidget *makeList(QWidget *parent, const QString &name, const QStringList &headers)
@@ -79,6 +138,7 @@
                        QStringLiteral("Station"), QStringLiteral("Notes")});
     lstAdd->setAccessibleName(QStringLiteral("Fill-ups to add"));
     layout->addWidget(lstAdd, 3);
+    layout->addWidget(label(totalsName));
     lblDuplicates = label("lblDuplicates");
     layout->addWidget(lblDuplicates);
     lblUnreadable = label("lblUnreadable");
@@ -140,9 +200,8 @@
         // An unknown cost leaves its cell empty, which keeps it apart from a cost of 0.00. Notes
         // are put on one line because the rows all have one height.
         rows.append(new QTreeWidgetItem(QStringList{
-            toQ(isoDate(f.date)), number(f.odometer) + QLatin1Char(' ') + toQ(std::string(unitSymbol(f.distanceUnit))),
-            number(f.quantity) + QLatin1Char(' ') + toQ(std::string(unitSymbol(f.volumeUnit))),
-            f.totalCost ? QLocale().toString(*f.totalCost, 'f', 2) : QString(),
+            toQ(isoDate(f.date)), withUnit(f.odometer, f.distanceUnit), withUnit(f.quantity, f.volumeUnit),
+            f.totalCost ? costText(*f.totalCost) : QString(),
             f.full ? QStringLiteral("full") : QStringLiteral("partial"), f.missed ? QStringLiteral("yes") : QString(),
             toQ(f.station), toQ(f.notes).replace(QStringLiteral("\r\n"), QStringLiteral(" "))}));
     }
@@ -151,6 +210,11 @@
     // Columns 0 to 5 are fitted to their text; Station and Notes, which can be long, are left out.
     for (int column = 0; column < 6; ++column)
         lstAdd->resizeColumnToContents(column);
+
+    // Without a fill-up to add there is no period and nothing to sum, so the line goes away.
+    auto *totals = findChild<QLabel *>(QString::fromLatin1(totalsName));
+    totals->setText(shown.toAdd.empty() ? QString() : totalsText(shown.toAdd));
+    totals->setVisible(!shown.toAdd.empty());
 
     lblDuplicates->setText(QStringLiteral("Already in the log, skipped: %1 rows.").arg(shown.duplicates));
     lblUnreadable->setText(
